When preparation or the name editor goes wrong in the saved-states desktop tests, the failure says too little. A picture that cannot be written, or a states folder that is not emptied, passes silently and surfaces later as something unrelated. An unwritable state file is not named by its path. A name editor that cannot be driven gives one fixed sentence, whichever step failed, and one that never showed just reads as false. These failures should be reported where they happen, naming the file or the step and the reason where one is known. What the tests check of the program must stay the same.

The helpers at the top of this test file prepare the ground for the tests: an emptied states folder, small PNG pictures and property-list state files. `freshStates` calls `removeRecursively` and `mkpath` and ignores both answers. `picture` calls `raster.save(path, "PNG")`, ignores the answer, and returns the path whether or not a file exists there.

An ignored failure here does not stay harmless. A picture that is missing on disk probably shows up only when a test waits for its pinnet to open, and that wait then fails without a word about the picture. Whoever reads the result starts looking in the loaders, while the cause is a full or read-only temporary folder.

`writeState` does check its result, but with a bare `ASSERT_TRUE` around `writePropertyListToFile`. Its failure prints the expression text, which contains `statesFolder() + "/" + name` and not the path those values make. Since one helper writes every state that goes through it, the reported line does not tell `Set 1.plist` from `Set 2.plist` either.

`NameEditorDriver` has the same weakness in another form. It joins three conditions with `&&`: the window is exposed, the window is active with the focus in `nameField`, and the test's own steps succeed. If any of them is false, the only text is "the name editor was not driven". A window manager that withholds the focus, and an `xdotool` that exits with an error, therefore read exactly alike.

There is also a case with no text at all. If the editor never becomes visible, the timer's handler returns early each time, `_driven` keeps its initial false, and `EXPECT_TRUE(driver.driven())` reports a plain false. That is a different fault from a failed step, because it points at the menu item and not at the keyboard, so I want it to have its own words.

GoogleTest already has the right type for this, `testing::AssertionResult`, which carries the outcome and its explanation together. If the steps and `driven()` both return it, the existing `EXPECT_TRUE(driver.driven())` lines compile unchanged and print the reason. I prefer that to a separate string member with an accessor, because each test would have to remember to stream such a string into its check.

The driver keeps its `ADD_FAILURE` inside the timer's handler, now followed by the reason. `driven()` would repeat the reason afterwards, but an `ASSERT_TRUE` on `chooseFromBar` stands before it in the tests, and if that one fails the test returns early. Reporting at once means that the explanation survives this path. The editor is still rejected after a failed step, so the modal run ends as it does now.

I move the three conditions into a private `drive` function which returns at the first one that fails, in the same order and with the same waits. For the focus case the message says whether the window is active, whether the field has the focus, and which window `desktop::activeWindowName()` gives. The last part matters because another window holding the focus is a likely cause on a shared display.

Typing a name and pressing Return is the common step of all three drivers, so it becomes one helper, `typeAndReturn`, on top of the existing `typeName`. It distinguishes a failure to type from a failure to press Return. One of the typed names is 260 letters long, so the message quotes at most 40 of them and adds the length. The ctrl+a before the shorter name stays a separate step with its own message.

Take the "Harbour" test and suppose that the `xdotool` call which presses Return exits with 1. Today `typeName("Harbour")` is true, `pressKeys` is false, and the output is "the name editor was not driven". With the new lines the same sentence goes on to say that `xdotool` typed "Harbour" (7 units) but did not press Return. When both calls exit with 0, the result is a success as before.

The long-name test gains the most, since it has several ways to stop. If no refusal appears within the wait, today's lambda returns false just as it does when typing fails. The new one says whether the editor is open or closed and how many units its field holds. A closed editor would mean that the long name was accepted, and an open one with only the few units of the proposal would mean that the keys went elsewhere, so the two readings lead to different places.

For the pictures I use `QImageWriter` in place of `QImage::save`, because `save` answers only a bool while the writer offers `errorString()`. The format remains PNG and no quality is set, so the files should come out the same. An invalid `QTemporaryDir` needs care: its `filePath` gives an empty path, and the writer's complaint about that would mislead, so in this case the directory's own `errorString()` is given. `picture` returns a `QString`, so it cannot use a fatal assertion. It records a failure and still returns the path.

In `freshStates` I check the outcome and not the answer of `removeRecursively`. What the tests need is a folder that exists and is empty, so I list it after `mkpath`, hidden and system entries included, and name whatever is left. If `Old.plist` could not be deleted, today the test simply runs beside it; afterwards the failure names `Old.plist` and the folder. On a clean run the list is empty and nothing is printed.

None of this changes what is expected of the program: the proposal, the refusal and the files written are checked as now. The failure texts themselves I would not pin with a test, since that would mean testing the test helpers. What deserves a look on a real display is that breaking one step on purpose, for instance with `xdotool` missing from the path, yields the message for that step. The one new header is `QImageWriter`, which belongs to the Qt GUI module that `QImage` comes from.

@@ -17,6 +17,7 @@
 #include "text/StandardFolders.h"
 
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QProcess>
 #include <QLineEdit>
 #include <QTimer>
@@ -31,18 +32,31 @@
 
 QString statesFolder() { return orvel::pathInApplicationSupportDirectory(u"Glimmerdeck"); }
 
-// An empty states folder and no last used state, before the application starts.
+// An empty states folder and no last used state, before the application starts. A folder
+// that cannot be made, or that still holds something, fails the test here, by name.
 void freshStates() {
-    QDir(statesFolder()).removeRecursively();
-    QDir().mkpath(statesFolder());
+    const QString folder = statesFolder();
+    QDir(folder).removeRecursively();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "could not make the states folder " << qPrintable(folder);
+    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << "the states folder " << qPrintable(folder) << " still holds "
+                                << qPrintable(left.join(QStringLiteral(", ")));
     orvel::UserDefaults::standardUserDefaults().setObject(QStringLiteral(""), QStringLiteral("LastUsedState"));
 }
 
+// The path of a new picture of one colour; one that cannot be written fails the test here,
+// not where its pinnet is waited for.
 QString picture(const QTemporaryDir& dir, const QString& name, QSize size, QRgb colour) {
     QImage raster(size, QImage::Format_RGB888);
     raster.fill(colour);
     const QString path = dir.filePath(name);
-    raster.save(path, "PNG");
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(raster)) {
+        // Without its folder the path is empty, and the folder knows why.
+        const QString why = dir.isValid() ? writer.errorString() : dir.errorString();
+        ADD_FAILURE() << "could not write the picture " << qPrintable(name) << " at \"" << qPrintable(path)
+                      << "\": " << qPrintable(why);
+    }
     return path;
 }
 
@@ -51,7 +65,10 @@
 }
 
 void writeState(const QString& name, const QVariant& content) {
-    ASSERT_TRUE(orvel::writePropertyListToFile(content, statesFolder() + "/" + name, true, true));
+    const QString path = statesFolder() + "/" + name;
+    ASSERT_TRUE(orvel::writePropertyListToFile(content, path, true, true))
+        << "could not write the state file " << qPrintable(path)
+        << (QFileInfo(statesFolder()).isDir() ? "" : ": its folder is missing");
 }
 
 qsizetype pinnetCount(PinnetDelegate& app) {
@@ -96,34 +113,57 @@
 
 // New State... asks with the name editor, which runs modally inside the menu's click: it
 // is driven from a timer of that run, once it shows with the keys in its field. A failed
-// step cancels the editor, so that the test ends.
+// step cancels the editor, so that the test ends, and the failure says which step it was.
 class NameEditorDriver {
 public:
-    explicit NameEditorDriver(std::function<bool(orvel::NameEditor*)> steps) : _steps(std::move(steps)) {
+    using Steps = std::function<testing::AssertionResult(orvel::NameEditor*)>;
+
+    explicit NameEditorDriver(Steps steps) : _steps(std::move(steps)) {
         QObject::connect(&_timer, &QTimer::timeout, [this] {
             orvel::NameEditor* editor = orvel::NameEditor::loaded();
             if (_started || !editor || !editor->isVisible()) return;
             _started = true;
-            _driven = QTest::qWaitForWindowExposed(editor) &&
-                      waitUntil([&] { return editor->isActiveWindow() && editor->nameField->hasFocus(); }) && _steps(editor);
+            _driven = drive(editor);
             if (!_driven) {
-                ADD_FAILURE() << "the name editor was not driven";
+                ADD_FAILURE() << "the name editor was not driven: " << _driven.message();
                 editor->reject();
             }
         });
         _timer.start(50);
     }
-    bool driven() const { return _driven; }
+    // Whether every step was done, with the reason when not.
+    testing::AssertionResult driven() const { return _driven; }
 
 private:
-    std::function<bool(orvel::NameEditor*)> _steps;
+    testing::AssertionResult drive(orvel::NameEditor* editor) {
+        if (!QTest::qWaitForWindowExposed(editor)) return testing::AssertionFailure() << "its window was not exposed";
+        if (!waitUntil([&] { return editor->isActiveWindow() && editor->nameField->hasFocus(); })) {
+            return testing::AssertionFailure()
+                   << "the keys did not come to its field: its window is " << (editor->isActiveWindow() ? "" : "not ")
+                   << "active, its field has " << (editor->nameField->hasFocus() ? "the" : "no")
+                   << " focus, and the desktop's active window is \"" << qPrintable(desktop::activeWindowName()) << '"';
+        }
+        return _steps(editor);
+    }
+
+    Steps _steps;
     QTimer _timer;
-    bool _started = false, _driven = false;
+    bool _started = false;
+    testing::AssertionResult _driven = testing::AssertionFailure() << "the name editor never showed";
 };
 
 // Typed as a user types it: the proposal, selected, goes at the first key.
 bool typeName(const QString& name, int delay = 30) {
     return desktop::run("xdotool", {"type", "--delay", QString::number(delay), name});
+}
+
+// The name typed and Return pressed, or which of the two failed (a long name cut in the message).
+testing::AssertionResult typeAndReturn(const QString& name, int delay = 30) {
+    const bool typed = typeName(name, delay);
+    if (typed && desktop::pressKeys({"Return"})) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool " << (typed ? "typed" : "did not type") << " \""
+                                       << qPrintable(name.left(40)) << "\" (" << name.size() << " units)"
+                                       << (typed ? " but did not press Return" : "");
 }
 
 TEST(StatesOnTheDesktop, SavedPinnetsReopenAtTheirPlacesFromTheMenu) {
@@ -141,7 +181,7 @@
     NameEditorDriver driver([&](orvel::NameEditor* editor) {
         proposal = editor->nameField->text();
         title = editor->windowTitle();
-        return typeName("Harbour") && desktop::pressKeys({"Return"});
+        return typeAndReturn("Harbour");
     });
     ASSERT_TRUE(desktop::chooseFromBar(*app, "File", {"States", "New State..."}));
     EXPECT_TRUE(driver.driven());
@@ -397,7 +437,7 @@
         app->loadFile(a, QString(), true, 0, QString(), false);
         ASSERT_TRUE(waitUntil([&] { return pinnetCount(*app) == 1 && settled(*app); }, 20000));
 
-        NameEditorDriver slash([&](orvel::NameEditor*) { return typeName(named) && desktop::pressKeys({"Return"}); });
+        NameEditorDriver slash([&](orvel::NameEditor*) { return typeAndReturn(named); });
         ASSERT_TRUE(desktop::chooseFromBar(*app, "File", {"States", "New State..."}));
         EXPECT_TRUE(slash.driven());
         ASSERT_TRUE(waitUntil([&] { return QFile::exists(file); }));
@@ -408,14 +448,21 @@
         // Too long for a file: the editor stays, says so, and takes a shorter name.
         QString refusal, shown;
         bool stayed = false;
-        NameEditorDriver tooLong([&](orvel::NameEditor* editor) {
-            if (!typeName(QString(260, u'z'), 2) || !desktop::pressKeys({"Return"})) return false;
-            if (!waitUntil([&] { return !editor->shownRefusal().isNull(); })) return false;
+        NameEditorDriver tooLong([&](orvel::NameEditor* editor) -> testing::AssertionResult {
+            const testing::AssertionResult typed = typeAndReturn(QString(260, u'z'), 2);
+            if (!typed) return typed;
+            if (!waitUntil([&] { return !editor->shownRefusal().isNull(); })) {
+                return testing::AssertionFailure()
+                       << "it showed no refusal of the long name: it is " << (editor->isVisible() ? "open" : "closed")
+                       << " with " << editor->nameField->text().size() << " units in its field";
+            }
             refusal = editor->shownRefusal();
             shown = editor->nameDescription->text();
             QTest::qWait(200);  // an editor that closed would be gone by now
             stayed = editor->isVisible() && editor->string() == QString(260, u'z');
-            return desktop::pressKeys({"ctrl+a"}) && typeName("Tom & Jerry") && desktop::pressKeys({"Return"});
+            if (!desktop::pressKeys({"ctrl+a"}))
+                return testing::AssertionFailure() << "xdotool did not press ctrl+a to select the refused name";
+            return typeAndReturn("Tom & Jerry");
         });
         ASSERT_TRUE(desktop::chooseFromBar(*app, "File", {"States", "New State..."}));
         EXPECT_TRUE(tooLong.driven());
